`FillLists` promises that the code at index i of `items` belongs to the key at index i of `key_values`, but this holds only when neither list is sorted. A sorted `items` places codes itself and can ignore a repeated code, while the keys are still appended row by row, so a picked status code can yield another code's key. A sorted `key_values` breaks the pairing too. When both lists are given, the pairing should hold whatever their sort settings. A code that `items` ignores should bring no key, and `key_values` may lose its sorting for this.

`FillLists` runs over the rows that the finder returns in `status_code` order, adds each code to `items` and adds each key to `key_values`. The two `Add` calls know nothing of each other. The comment above the function says that the lists stay parallel, and that is true only if both calls append at the end. `TStringList` does not promise that: on a sorted list `Add` puts the line at its sorted place and returns that index, and an existing line is ignored, accepted or refused according to `Duplicates`.

Relying on the query's order is not enough. The database orders by its own collation, while `TStringList` compares without regard to case by default. Suppose the finder returns "Pending" with key 3 and then "approved" with key 7, and `items` is sorted. The present lines leave `items` as approved, Pending and `key_values` as 3, 7, so "approved" is paired with key 3. Nothing raises an error, and the user who picks "approved" would store the wrong status.

Ignored duplicates cause a different failure. Take the rows "Pending" with key 3, "PENDING" with key 5 and "Sold" with key 8, and a sorted `items` with its default settings. The second code counts as already present, so `items` ends as Pending, Sold. The keys are still 3, 5, 8, which pairs "Sold" with 5 and leaves one key too many at the end.

The information I need is already there, because `items->Add` returns the index of the code. I let the key follow that index through `key_values->Insert`, and I compare the count of `items` before and after `Add` to recognise an ignored code, whose key is then left out. In the first example, "Pending" goes to index 0 with key 3, then "approved" goes to index 0 with key 7, which gives 7, 3 beside approved, Pending. In the second example the keys become 3, 8. I put this into a small helper, `AddCodeAndKey`, so that the rule for one row stands in one place.

I considered switching off sorting on `items` instead. That would make plain appending safe, but it would override an order that the caller chose for what the user sees. The keys are different: they only serve the codes, and a list cannot be both in key order and in code order in general. `Insert` also raises an error on a sorted list. So `key_values` gives up its sorting when both lists are given, and it stays off afterwards, because turning it on again would reorder the keys and break the pairing. A caller that passes a sorted key list will notice this, which is why the comment states it.

When only one list is given there is no pairing to protect. A `key_values` on its own keeps its sort setting and receives each key through a plain `Add`, as it does today, and an `items` on its own is filled as before. For two unsorted lists, `Add` returns the last index, which at that moment equals the count of `key_values`, so `Insert` there amounts to appending and the result is the same as now. With `dupError` on a sorted `items`, the error still comes from `items->Add`, before the key of that row is placed.

The selection code in the user interface passes its items together with `inc->KeyValues()`, and other calls pass `nullptr` for the keys. Whether any of those item lists is sorted today still has to be checked. Either way, those calls compile as they are.

A test should fill a sorted `items` and an unsorted `key_values` and check for every index that the key belongs to the code beside it. A second case should hold two codes that differ only in case and expect equal counts in both lists. A third should pass a sorted `key_values` together with `items` and expect the pairing to hold and `Sorted()` to be false afterwards. One more should pass a sorted `key_values` alone and expect it to stay sorted.

@@ -3,6 +3,9 @@
  * reads through the default store, while the two lookups use the store they are given. Each lookup
  * tries that store's working cache first and then asks the database for a single row, so a cache
  * that is absent or lacks the row costs a query but does not change the answer to "not found".
+ *
+ * FillLists pairs codes and keys by index. The caller may hand it a sorted list of codes, so the
+ * place of each key is taken from the place that its code was given, not from the row order.
  */
 #include "cem/rules/qvComboOstrelStatusCodes.h"
 
@@ -16,22 +19,44 @@
 
 namespace cem {
 
+namespace {
+
+// Adds the code and the key of one row to the lists given (either may be nullptr). A sorted
+// `items` chooses the place of the code itself and may ignore a code that it already holds, so
+// the key goes to the index that Add returns, and the key of an ignored code is left out. With
+// both lists given, `key_values` must not be sorted, because Insert raises on a sorted list.
+void AddCodeAndKey(const std::string& code, const std::string& key, rtl::TStringList* items,
+                   rtl::TStringList* key_values) {
+  if (items == nullptr) {
+    if (key_values != nullptr) key_values->Add(key);
+    return;
+  }
+  const int count_before = items->Count();
+  const int index = items->Add(code);
+  const bool ignored = items->Count() == count_before;
+  if (key_values != nullptr && !ignored) key_values->Insert(index, key);
+}
+
+}  // namespace
+
 TQvComboOstrelStatusCodes::TQvComboOstrelStatusCodes() { SetEventName(EventName()); }
 
 // The lists stay parallel: the code at index i of items belongs to the key at index i of
-// key_values. Both are cleared before the query, so a finder that returns nothing leaves them
-// empty rather than stale.
+// key_values, also when items is sorted. Both are cleared before the query, so a finder that
+// returns nothing leaves them empty rather than stale.
+// Keys cannot follow their codes and keep an order of their own, so key_values stops being sorted
+// when both lists are given, and stays so: sorting it again would break the pairs. A key_values
+// given alone keeps its setting.
 void TQvComboOstrelStatusCodes::FillLists(rtl::TStringList* items, rtl::TStringList* key_values) {
   if (items != nullptr) items->Clear();
   if (key_values != nullptr) key_values->Clear();
+  if (items != nullptr && key_values != nullptr) key_values->SetSorted(false);
   TQvOstrelStatusCodes* rows =
       TQvOstrelStatusCodes_ByCreateFirstPage(DefaultStore(), kAllRows, "", "status_code");
   if (rows == nullptr) return;
   for (int i = 0; i < rows->Count(); ++i) {
-    if (items != nullptr) items->Add(rows->GetItem(i)->GetStatusCode());
-    if (key_values != nullptr) {
-      key_values->Add(rtl::IntToStr(rows->GetItem(i)->GetQvOstrelStatusCodesId()));
-    }
+    AddCodeAndKey(rows->GetItem(i)->GetStatusCode(),
+                  rtl::IntToStr(rows->GetItem(i)->GetQvOstrelStatusCodesId()), items, key_values);
   }
 }
 
